When a user picks a file that is not a voyage, the fault only says which line broke a rule, for example that line 1 holds binary data (byte 0x00). That does not help someone whose sentences were saved as UTF-16 text, or who picked a ZIP archive or a PDF document. When refused content begins like one of these, the fault should also say what the content looks like, after the present wording and however the content is cut into pieces. Other faults keep their text, and what loads today must still load.

Each refusal in the splitter describes the rule that was broken and nothing more. For a binary byte the text is the line number, the byte in hex and "so it is not a voyage". For a line over the bound it is the line number and the bound, and for too many lines it is the line bound. All of that is correct, but it describes the symptom and not the likely mistake.

The most plausible mistake is a log of sentences saved as UTF-16. On screen it looks like any other voyage, so "holds binary data (byte 0x00)" reads like nonsense to its owner. A ZIP archive that still has the voyage inside it, or a PDF report of the trip, are similar cases. In all three the first few bytes already tell what the content is, and the splitter has had those bytes by the time it refuses.

A little-endian UTF-16 file that begins with a byte order mark and "$GPGLL" shows this. Its first bytes are 0xFF, 0xFE, 0x24, 0x00. The first two are above 127 and 0x24 is printable, so the scan stops at 0x00. Today the fault is "line 1 holds binary data (byte 0x00), so it is not a voyage". I want the same text followed by "; the content looks like UTF-16 text".

The hint must not change what is accepted. A file that merely begins with 0xFF 0xFE and breaks no rule is a valid voyage today, because bytes above 127 are kept in their lines. So I do not check the format when content arrives. I look at it only when a refusal is already certain, which means the hint can add words to a fault but can never cause one.

The natural place is refuse, since every failure goes through it and it still has the lines when it is entered. If a finished line exists, the content starts with m_lines.front(). Otherwise it starts with the bytes of the unfinished first line, which belong in m_partial. The lookup has to come before the two swaps, because they free both containers. Building the hint at each refusal would repeat the same choice of where the start lives.

What refuse lacks is the current piece. When line 1 is refused inside feed, m_partial holds only what earlier pieces brought, and that is nothing if the whole file comes in one piece. Passing the start along would need a different signature for refuse and refuseLongLine, which are declared in the header. Instead, feed appends the bytes it has judged to m_partial just before it refuses. They are released again at once by the swap.

The same content must give the same fault however it is cut. Content is read from files in blocks, and the fuzz harness splits the same content both whole and in small pieces, probably to compare the results. For a binary byte I therefore append only up to and including that byte. What follows it may be present in one cutting and still missing in another, so it must not influence the text.

For a line that is too long, the matching cut is at room. The judged view is already limited to it, so m_partial ends up with the same bytes whether they came together or one at a time. With the usual bound of 1024 this hardly matters for such short signatures. With a very small bound it does: if maxLineBytes is 1, content starting with "PK" and 0x03 is refused as too long after two bytes, and neither cutting may then claim to have seen the third.

This rule limits which formats can be recognised. A signature may contain a binary byte only as its last byte, otherwise the fault is raised before the signature is complete. "PK" followed by 0x03 fits, both UTF-16 byte order marks contain no binary byte, and "%PDF-" is entirely printable. Gzip does not fit, because its first byte 0x1F is already binary and the second may not have arrived. Claiming gzip from 0x1F alone would be a guess, so I leave it out.

Line ends matter in the same way, since a signature with an LF would be split across two lines and a CR might be dropped. I want both conditions checked at compile time, because someone extending the table later could easily break them without noticing. The existing kBinaryBytes table is constexpr, so a small constexpr function and a static_assert can use it directly. An unsuitable entry then fails the build instead of producing faults that depend on block size.

A ZIP archive cut after its first byte shows the pieces working together. The first feed leaves "P" in m_partial. The second piece begins with "K", 0x03, 0x04, and the scan finds 0x03 at index 1. Today the fault names byte 0x03 on line 1 and stops there. With the change, "K" and 0x03 join the "P", refuse sees the whole signature, and the fault ends in "; the content looks like a ZIP archive". Fed whole, the same content gives the same text.

takeLine refuses too, and there the line has already been moved into its parameter. If that is the first line, refuse would find neither a finished line nor any bytes in m_partial. I therefore move the line into m_partial before both refusals. For the count of lines this only matters when maxLines is 0, because otherwise a first line is already held. m_partial should be empty whenever takeLine runs, which I still have to check, but an assignment is safe in either case.

The wording is deliberately "looks like", because a few bytes are evidence and not proof. UTF-32 text in little-endian order also begins with 0xFF 0xFE, and would be called UTF-16 text. The next two bytes that would tell them apart are both zero, and the first of them already raises the fault. The advice to the user is much the same, so I accept that. Appending after a semicolon keeps the existing text intact as the beginning of the fault.

Tests should pin the full fault for both UTF-16 byte orders, for a ZIP start and for a PDF whose binary byte comes on a later line, so that the lookup through m_lines.front() is covered. Each should be fed whole and one byte at a time. A PDF start with an overlong first line and one with too many lines cover the other refusals. Two negative cases matter as well: a plain 0x00 after ordinary text keeps exactly today's fault, and a short line beginning with 0xFF 0xFE and no binary byte still loads unchanged.

@@ -3,8 +3,10 @@
  * VoyageTextLimits. LineSplitter holds the finished lines, the unfinished tail of the last piece
  * in m_partial, and the first fault. feed checks each stretch up to an LF for binary bytes and
  * length before it keeps the stretch or takes it as a line. Every failure goes through refuse,
- * which frees the lines, and later feeds then return false at once. finish turns m_partial into
- * the last line and resets the splitter.
+ * which adds what the content looks like when it starts as one of kKnownFormats, and then frees
+ * the lines; later feeds return false at once. refuse finds the start of the content in the first
+ * finished line, or in m_partial while there is none, so whoever refuses line 1 puts its bytes
+ * there first. finish turns m_partial into the last line and resets the splitter.
  */
 #include "sim/voyage_text.h"
 
@@ -22,6 +24,22 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// A file format that is easily picked or saved in place of a voyage.
+struct KnownFormat {
+    std::string_view start;  // the bytes its content begins with
+    std::string_view name;   // what a fault calls it
+};
+
+// The formats a fault can name. The bytes after the first binary byte may not have come yet when
+// the fault is raised, so a start may hold a binary byte only as its last byte. This is why gzip,
+// which begins with the binary byte 0x1F, is not among them.
+constexpr std::array<KnownFormat, 4> kKnownFormats{{
+    {"\xFF\xFE", "UTF-16 text"},  // the little-endian byte order mark
+    {"\xFE\xFF", "UTF-16 text"},  // the big-endian byte order mark
+    {"PK\x03", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+}};
 
 // Which bytes are binary data in a voyage: the control bytes but tab, CR and LF.
 constexpr std::array<bool, 256> kBinaryBytes = [] {
@@ -41,6 +59,35 @@
         return kBinaryBytes[static_cast<unsigned char>(c)];
     });
     return found == bytes.end() ? nullptr : &*found;
+}
+
+// Whether every start in kKnownFormats lies within one line and ends no later than its first
+// binary byte.
+constexpr bool knownStartsAreUsable() {
+    for (const KnownFormat& format : kKnownFormats) {
+        for (std::size_t i = 0; i < format.start.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(format.start[i]);
+            if (byte == kLineFeed || byte == kCarriageReturn) {
+                return false;
+            }
+            if (kBinaryBytes[byte] && i + 1 < format.start.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(knownStartsAreUsable(),
+              "a known start must hold no line end, and a binary byte only as its last byte");
+
+// The known format that `content` starts as, if any.
+const KnownFormat* findKnownFormat(std::string_view content) {
+    const auto found = std::find_if(kKnownFormats.begin(), kKnownFormats.end(),
+                                    [content](const KnownFormat& format) {
+                                        return content.starts_with(format.start);
+                                    });
+    return found == kKnownFormats.end() ? nullptr : &*found;
 }
 
 void dropCarriageReturn(std::string& line) {
@@ -94,15 +141,22 @@
         // first room bytes are scanned: with maxLineBytes 1024 and 1000 bytes pending, room is 25.
         // A binary byte beyond those 25 is not reported, and the line is refused as too long
         // instead.
-        if (const char* binary = firstBinaryByte(bytes.substr(0, room))) {
+        const std::string_view judged = bytes.substr(0, room);
+        if (const char* binary = firstBinaryByte(judged)) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*binary)));
+            // refuse may need these bytes as the start of the content. Those after the binary
+            // byte stay out, so that the fault is the same however the content is cut.
+            const std::size_t judgedBytes = static_cast<std::size_t>(binary - judged.data()) + 1;
+            m_partial.append(judged.substr(0, judgedBytes));
             return refuse("line " + std::to_string(m_lines.size() + 1) + " holds binary data (byte " + byte +
                           "), so it is not a voyage");
         }
         // The bytes may still end in the CR of a CR LF, which is why one byte over the bound
         // passes here; takeLine checks the bound again after the CR is dropped.
         if (bytes.size() > room) {
+            // For refuse again, and again without the bytes that another cut may not have brought.
+            m_partial.append(judged);
             return refuseLongLine();
         }
         if (lineFeed == std::string_view::npos) {
@@ -130,11 +184,15 @@
 }
 
 bool LineSplitter::takeLine(std::string line) {
+    // A refused line goes back to m_partial, where refuse looks for the start of the content
+    // while no line is finished.
     if (line.size() > m_limits.maxLineBytes) {
+        m_partial = std::move(line);
         return refuseLongLine();
     }
     // Checked before push_back, so no more than maxLines lines are ever held.
     if (m_lines.size() >= m_limits.maxLines) {
+        m_partial = std::move(line);
         return refuse("it holds more than " + std::to_string(m_limits.maxLines) +
                       " lines, the most a voyage may have");
     }
@@ -148,6 +206,13 @@
 }
 
 bool LineSplitter::refuse(std::string reason) {
+    // The start of the content is read before the containers that hold it are freed below. It only
+    // adds to the reason: content that breaks no rule never gets here, whatever it starts with.
+    const std::string& start = m_lines.empty() ? m_partial : m_lines.front();
+    if (const KnownFormat* format = findKnownFormat(start)) {
+        reason.append("; the content looks like ");
+        reason.append(format->name);
+    }
     m_fault = std::move(reason);
     // Swapping with empty containers releases their memory, which clear alone would keep.
     std::vector<std::string>().swap(m_lines);
